On Windows, the spool file's append and read each carry their own copy of the same steps: limiting the length to what one system call takes, building the position, passing the handle and collecting the count. The failure text for creating the file and for writing to it is also put together twice in the same way. A later correction to the limit or the position could reach one direction and miss the other. Please have each of these rules stated once. Callers must notice nothing: the bytes, counts, results at the end of the file and message texts stay as they are.

append() and read_at() are the same operation in two directions. Each one clamps a std::size_t to 1u << 30, casts it to DWORD, declares a zeroed count, builds an OVERLAPPED through at(), casts handle_ with as_handle() and then makes the Windows call. Only the function called, the buffer and the source of the offset differ. The clamp is the part that worries me most, because the two copies of 1u << 30 have to agree with the 32-bit length parameter, and nothing ties them together.

The second repetition is smaller. create() and append() both build an Error from an operation name, a colon and windows_error_text(GetLastError()). I want that format in one function that takes the operation name. It should read GetLastError() before it builds any string, so that no other work can come between the failed call and the code it reports.

For the transfer itself I choose a small function template that receives ReadFile or WriteFile as an argument. The two functions have nearly the same parameter list, and the one relevant difference is that ReadFile takes a writable buffer while WriteFile takes a const one. If the buffer type is a template parameter, char* and const char* each convert to what the call expects, with no const_cast. The position code from at() moves into this template, since a separate at() would be left with a single caller.

I considered sharing only the clamp and leaving the rest alone. That would put the limit in one place, but both methods would still declare the count and the OVERLAPPED and repeat the five-argument call. I also considered having the helper return an Expected with the finished error. That does not fit read_at(), which must look at the numeric code to recognise ERROR_HANDLE_EOF, and whose other errors carry the bare reason without an operation name. So the helper returns bool, and the last error is left for the caller to read. Between the failed call and GetLastError() only a trivial OVERLAPPED goes out of scope, which cannot disturb the code.

A large append shows that the clamp keeps its meaning. With size_ at 0 and 1610612736 bytes to write, the present loop asks WriteFile for 1073741824 bytes at position 0. If all of them are written, it then asks for 536870912 bytes at position 1073741824. With the shared helper, the loop passes the full remaining size and the helper reduces it to the same two requests at the same positions. The loop still advances by wrote, the real count, so a write that moves fewer bytes than requested is continued from the right place.

The read side has two cases worth following. For offset 0x100000005, the present code sets Offset to 5 and OffsetHigh to 1, and the new code computes the same halves. For a file of 10 bytes read at offset 10, ReadFile fails with ERROR_HANDLE_EOF and read_at() gives 0 bytes. The helper returns false there, read_at() then fetches the code itself, and the result is 0 again. SpooledPart::read() is the caller that passes offset_ + position_ here, so both the end-of-file result and the short read for a huge capacity have to survive.

Some comments need to move with the code. The remark about the 32-bit length belongs beside the clamp, while the loop in append() only needs to say that it carries on with the rest. In read_at(), "a larger capacity" loses its point of comparison once the limit is elsewhere, so it should name 1 GiB. The messages keep their exact prefixes, "create a temporary file: " and "write a temporary file: ".

No new behaviour needs a test, but a few existing behaviours should be pinned down if they are not already. Two appends followed by a read across their boundary should give the joined bytes. An append after a read_at() should still land at the end. A read at size() should give 0 rather than an error. The 1 GiB limit is probably too costly for a unit test, so that part rests on reading the one remaining clamp.

@@ -39,13 +39,27 @@
   return path + L".tmp";
 }
 
-// The position of a read or write of its own, so that reads and appends never move each other.
-OVERLAPPED at(std::uint64_t offset) {
+// "<operation>: <reason>" for the Windows call that has just failed.
+Error last_call_failed(const char* operation) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  return Error{std::string(operation) + ": " + windows_error_text(error)};
+}
+
+// Moves up to `size` bytes between the buffer and the file at `offset` with one call of ReadFile
+// or WriteFile, and sets `moved` to the number of bytes moved. The position is the call's own, so
+// that reads and appends never move each other. On false, GetLastError() has the reason.
+template <typename Call, typename Buffer>
+bool transfer_at(Call call, std::intptr_t handle, std::uint64_t offset, Buffer buffer,
+                 std::size_t size, DWORD& moved) {
+  // Both calls take a 32-bit length, so one call moves 1 GiB at most.
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   // Splits the 64-bit offset into halves: 0x100000005 becomes Offset 5 and OffsetHigh 1.
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(offset & 0xffffffffu);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return position;
+  moved = 0;
+  return call(as_handle(handle), buffer, wanted, &moved, &position) != FALSE;
 }
 
 }  // namespace
@@ -57,7 +71,7 @@
   HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    return Error{"create a temporary file: " + windows_error_text(GetLastError())};
+    return last_call_failed("create a temporary file");
   }
   return std::shared_ptr<SpoolFile>(new SpoolFile(reinterpret_cast<std::intptr_t>(handle)));
 }
@@ -66,12 +80,10 @@
 
 Status SpoolFile::append(std::string_view bytes) {
   while (!bytes.empty()) {
-    // WriteFile takes a 32-bit length; the loop carries anything beyond 1 GiB into further writes.
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // One call may write less than all of it; the loop carries the rest into further writes.
     DWORD wrote = 0;
-    OVERLAPPED position = at(size_);
-    if (!WriteFile(as_handle(handle_), bytes.data(), wanted, &wrote, &position)) {
-      return Error{"write a temporary file: " + windows_error_text(GetLastError())};
+    if (!transfer_at(WriteFile, handle_, size_, bytes.data(), bytes.size(), wrote)) {
+      return last_call_failed("write a temporary file");
     }
     bytes.remove_prefix(wrote);
     // Also the position of the next write, so it must advance by what was really written.
@@ -82,11 +94,10 @@
 
 Expected<std::size_t> SpoolFile::read_at(std::uint64_t offset, char* buffer,
                                          std::size_t capacity) const {
-  // A larger capacity just gets a short read; SpooledPart::read() goes on from where it stopped.
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+  // A capacity above 1 GiB just gets a short read; SpooledPart::read() goes on from where it
+  // stopped.
   DWORD got = 0;
-  OVERLAPPED position = at(offset);
-  if (!ReadFile(as_handle(handle_), buffer, wanted, &got, &position)) {
+  if (!transfer_at(ReadFile, handle_, offset, buffer, capacity, got)) {
     const DWORD error = GetLastError();
     // With an explicit position at or past the end, ReadFile fails with this code; callers get 0
     // bytes, as at any end of file.
